Once a text file has been stopped part way in file mode, pressing the send-file button always carries on from the stop point. Let Shift with that button start the file from its first byte, and have the button's tooltip say where an ordinary press would resume.

Send_FilesClick is a toggle. While Terminal.File_Sending is set it stops Timer2 and restores the caption; otherwise it starts Timer2 at 1 ms and goes on from Terminal.File_Pos, which neither branch changes. If the user stops when File_Pos is 501, the next press sends from byte 501. That suits a pause, but not a far end that has been reset and needs the text again from the top. The button also gives no hint that it will resume, or where. Loading another file does not visibly reset File_Pos either, so the same surprise probably reaches a freshly loaded text.

I keep resuming as the default, because setting File_Pos to 1 on every stop or load would take the pause away from anyone who relies on it. A second button would need a place in the form's layout, which belongs elsewhere. A modifier on the existing button fits here: in the start branch, if QGuiApplication::keyboardModifiers() contains Shift, File_Pos becomes 1 before the timer starts. Shift during a running send still only stops it, so the toggle keeps its meaning. This needs the QGuiApplication header.

A modifier nobody knows about is of little use, so the tooltip names it together with the resume position. With File_Pos at 501, stopping sets a tooltip naming byte 501; an ordinary press continues there, and a Shift press starts at byte 1. With File_Pos at 1 both presses do the same thing, so the tooltip is empty. Starting clears it, since the position then moves with the send. Open_FilseClick sets it as well when it enables the button, because File_Pos can be above 1 at that moment. The position refers to the loaded text, not the file on disk, whose line breaks are normalised on loading, so the wording says text.

A test should set File_Pos to 501 and check that a plain start leaves it there, that a Shift click makes it 1, and that a Shift click while sending stops without moving it. It should also check that the tooltip contains 501 after a stop and is empty after a start. Handlers called directly with no key held behave as they do today, apart from the tooltip.

@@ -18,6 +18,7 @@
 #include "view/ByteView.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -34,6 +35,13 @@
 QByteArrayView BoxText(const ByteView *box) {
     const std::string &text = box->Model().Bytes();
     return QByteArrayView(text.data(), qsizetype(text.size()));
+}
+
+// What the file button says while its next start would not begin at the
+// text's first byte; empty when it would.
+QString ResumeTip(int32_t pos) {
+    if (pos <= 1) return QString();
+    return QStringLiteral("从文本的第 %1 个字节继续发送; 按住 Shift 点击则从头发送").arg(pos);
 }
 }  // namespace
 
@@ -165,6 +173,7 @@
     Timer2->stop();
     Terminal.File_Sending = false;
     Send_Files->setText(kSendFile);
+    Send_Files->setToolTip(ResumeTip(Terminal.File_Pos));
     Send_Files->setEnabled(true);
     // The load stands, but it kept less than the file: say so.
     if (loaded.endedAt >= 0)
@@ -179,9 +188,13 @@
         Timer2->setInterval(1000);
         Timer2->stop();
         Send_Files->setText(kSendFile);
+        Send_Files->setToolTip(ResumeTip(Terminal.File_Pos));
         Terminal.File_Sending = false;
     } else {
-        // Goes on from File_Pos.
+        // Goes on from File_Pos; with Shift held, from the first byte again.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) Terminal.File_Pos = 1;
+        // The position moves from here on: the tip would be out of date.
+        Send_Files->setToolTip(QString());
         Timer2->setInterval(1);
         Timer2->start();
         RestartSendSchedule();
